On a closed curve, `match` only works for a part of the curve that keeps clear of the seam. A range that starts at parameter 0 and stops short of a full turn, or one that runs past either end, loses its correction for the points at or beyond the seam, so it ends up reported as non-convergent. We want `match` on a closed curve to accept such ranges and correct the points they stand for, since the seam is an arbitrary place on the outline. Matching the whole curve, matching inside 1 … n and matching open curves must give the same results as today.

`match` walks the integer parameters from `startseg` to `endseg` and, for each `t`, evaluates the curve, compares the result with `X.Tomatch[t]` and `Y.Tomatch[t]`, and adds 1.5 times the error to `X.V[t]` and `Y.V[t]`. After each pass it calls `boundaryValues` on the matched coordinates. The loop uses `t` both as a curve parameter and as an array index, and on a closed curve these are not the same thing.

The cause is in the closed branch of the boundary copying. With n segments, slot 0 is overwritten from slot n, slot -1 from slot n - 1, and slots n + 1 and n + 2 from slots 1 and 2. The real vertices are therefore 1 … n. A correction written to slot 0 or slot n + 1 is thrown away at the end of the pass, and the vertex that owns the slot never moves. A start of -2 is worse, because `data` begins at slot -1 and the index falls outside the array.

A small case shows it. Take a closed curve with n = 4, `alpha1` at 1 and `alpha2` at 0, so the curve is a uniform cubic B-spline with weights 1/6, 2/3 and 1/6 at an integer parameter. Let X at points 1 … 4 be 6, 0, 6, 12, with the boundary copies in place, and call `match(0, 0, true, false)`. The evaluation gives (6 + 48 + 6) / 6 = 10, the error is 2, and `X.V[0]` becomes 15. Then `boundaryValues` puts 12 back from slot 4. Every pass repeats this, so the loop stops at the pass limit of 26 and `match` returns false.

The fix is to work out which real vertex a parameter stands for and use that index for the evaluation, the target and the correction. `closed_vertex` maps any integer to 1 … n, with 0 going to n. In the example the first pass now moves `X.V[4]` to 15, the copy in slot 0 follows, and the second pass evaluates (6 + 60 + 6) / 6 = 12. The error is then practically zero, so `match` returns true after two passes.

Applying the mapping to every closed range would be simpler, but it would change the usual whole-curve call. In `match(0, n)` both 0 and n stand for vertex n, so that vertex would be corrected twice per pass with the factor 1.5 each time. I therefore treat a range of n steps or more as the whole curve, set it to 0 … n and let it run with plain indices, exactly as that call does now. `MatchAll` passes 0 and `segments()`, so its vertices and its pass count stay as they are.

The special handling applies only when the curve is closed, has at least one segment, and the range starts below 1 or ends above n. A closed range inside 1 … n keeps its present arithmetic, and so does any range on an open curve. The check for at least one segment also keeps the remainder in `closed_vertex` away from a zero divisor.

There is a second point at the seam. The comment in the loop says that each evaluation sees the vertices corrected earlier in the pass, but a neighbour across the seam is read through a boundary slot that is refreshed only after the pass. With the same points and `match(3, 5, true, false)`, vertex 4 moves from 12 to 15. The evaluation at vertex 1 should then give (15 + 24 + 0) / 6 = 6.5, whereas a stale copy would give 6. So for a range through the seam I refresh the copies right after each correction.

Calling `boundaryValues` for that would also copy `alpha1` and `alpha2` and bump the curve generation for every vertex. I prefer to move the slot copying for one array into `copy_boundary`, which both `boundaryValues` and the loop use. The order of the assignments stays the same, which matters for very short closed curves, where one copied slot is the source of the next.

Parameters several turns away need no special limit, because the evaluation now receives the mapped vertex instead of `t`. The count behind the mean error is taken after the range has been settled, so a range longer than one turn is averaged over the n + 1 parameters that are actually visited. As today, the first pass starts from the boundary slots found in `Tomatch`, so the caller should still refresh those beforehand.

Tests should pin down the single-vertex case above, including `X.V[4]` near 15, and `match(3, 5)` converging with vertex 1 changed. A range starting at -2 should reach the same vertices as the equivalent range shifted up by n. A call over more than one turn should equal `match(0, n)`, and a closed range inside 1 … n should give the vertices and `match_passes` it gives now.

@@ -8,6 +8,28 @@
 
 namespace {
 constexpr int kMaxMatchPasses = 26;
+
+// The vertex 1 … n of a closed curve that parameter `t` stands for, any number of turns away.
+// Slot 0 is only a copy of vertex n there, so 0 gives n.
+int closed_vertex(int t, int n) {
+    const int rest = (t - 1) % n;
+    return rest < 0 ? rest + n + 1 : rest + 1;
+}
+
+// Refreshes the boundary slots of one per-point array of a curve with n >= 1 segments.
+void copy_boundary(data& m, int n, bool closed) {
+    if (closed) {
+        // Periodic with period n: point 0 is replaced by point n.
+        m[n + 1] = m[1];
+        m[n + 2] = m[2];
+        m[0] = m[n];
+        m[-1] = m[n - 1];
+    } else {
+        m[-1] = m[0];
+        m[n + 1] = m[n];
+        m[n + 2] = m[n];
+    }
+}
 }
 
 BetaSpline::BetaSpline(bool aclosed, MessageSink& notices) : closed(aclosed), notices_(&notices) {}
@@ -22,20 +44,8 @@
     if (n < 1)
         return;
     // The shape values always travel with the coordinates, so their copies are made here too.
-    for (data* arr : {&mat, &alpha1, &alpha2}) {
-        data& m = *arr;
-        if (closed) {
-            // Periodic with period n: point 0 is replaced by point n.
-            m[n + 1] = m[1];
-            m[n + 2] = m[2];
-            m[0] = m[n];
-            m[-1] = m[n - 1];
-        } else {
-            m[-1] = m[0];
-            m[n + 1] = m[n];
-            m[n + 2] = m[n];
-        }
-    }
+    for (data* arr : {&mat, &alpha1, &alpha2})
+        copy_boundary(*arr, n, closed);
 }
 
 void SegmentBasis::compute_d() {
@@ -129,6 +139,15 @@
 }
 
 bool BetaSpline::match(int startseg, int endseg, bool matchX, bool matchY) {
+    const int n = segments();
+    // A closed curve may be matched through its seam, where slots outside 1 … n are copies.
+    bool seam = closed && n >= 1 && (startseg < 1 || endseg > n);
+    if (seam && endseg - startseg >= n) {
+        // A full turn or more is the whole curve; no vertex is corrected twice for it.
+        startseg = 0;
+        endseg = n;
+        seam = false;
+    }
     curve_changed();
     X.V = X.Tomatch;
     Y.V = Y.Tomatch;
@@ -140,19 +159,25 @@
         double sum_x = 0;
         double sum_y = 0;
         for (int t = startseg; t <= endseg; ++t) {
+            const int v = seam ? closed_vertex(t, n) : t;
             double x = 0;
             double y = 0;
-            // Each evaluation already sees the vertices corrected earlier in this pass.
-            evaluate(t, x, y);
+            // Each evaluation already sees the vertices corrected earlier in this pass; across
+            // the seam it sees them through the boundary slots, refreshed at once for that.
+            evaluate(v, x, y);
             if (matchX) {
-                const double e = X.Tomatch[t] - x;
-                X.V[t] = X.V[t] + 1.5 * e;
+                const double e = X.Tomatch[v] - x;
+                X.V[v] = X.V[v] + 1.5 * e;
                 sum_x += std::fabs(e);
+                if (seam)
+                    copy_boundary(X.V, n, closed);
             }
             if (matchY) {
-                const double e = Y.Tomatch[t] - y;
-                Y.V[t] = Y.V[t] + 1.5 * e;
+                const double e = Y.Tomatch[v] - y;
+                Y.V[v] = Y.V[v] + 1.5 * e;
                 sum_y += std::fabs(e);
+                if (seam)
+                    copy_boundary(Y.V, n, closed);
             }
         }
         mean_x = sum_x / count;
